When an image view loads from an address, the picture on show can change twice: when the placeholder goes up and when the load finishes. Neither change marks the view for redrawing, and the superview is not told that the size the view asks for may now be different. A thumbnail laid out around its placeholder can therefore keep the placeholder's layout after a photo of another size arrives. Please have a load mark the view for redrawing when the displayed picture changes, including when a success or failure block changes it, and mark the superview for layout when the requested size changes too.

setImageWithURL changes what the view displays at two moments. The first is at the start, where image_ is assigned the placeholder. The second is in the completion, which either assigns image_ directly or passes the image to the success block. In both places the assignment is all that happens. UIView offers setNeedsDisplay and setNeedsLayout for announcing such a change, and neither is called.

The completion is the worse of the two, because it runs on a later turn of the main queue. By then the caller that started the load has usually returned and its layout pass is probably over, so nobody is left to notice that the view now shows something else. Most callers pass only an address and a placeholder, with no success block, so they have no code of their own running when the photo arrives. The view is the only party that knows the picture changed, so it should be the one to say so.

A redraw and a layout are needed under different conditions. A redraw is due whenever displayedImage() returns a different object. Layout is due only when the size the view asks for has changed as well, and intrinsicContentSize() already answers that, with minus one by minus one standing for no image. The superview is the one to mark, since it places the image view. Marking the image view itself for layout would only run its own layoutSubviews, which does not decide its frame.

The simplest approach would be to call both methods right after each assignment to image_. That marks too much: starting a load again with the same placeholder object would request a redraw and a layout for no visible change, and a highlighted view showing its highlighted image would be marked although image_ is not on display. It also marks too little, because with a success block the completion never assigns image_ itself. So I compare two states instead: I record the displayed image and the requested size before the change, and mark whatever differs afterwards.

A small file-local class, DisplayedState, fits this. Its constructor reads the two values through the public accessors, and markChanges compares them with the view as it is later. It needs no private access, so the class declaration stays as it is. Using intrinsicContentSize() rather than the image's size directly also means that a subclass that answers a different size is respected.

In the completion, the state is taken after the generation check and after task_ is reset, and the comparison comes after both branches. That covers a success block that puts the image into the view, possibly a derived version of it, and a failure block that puts up a substitute. If a block only keeps the image for itself, the displayed object is the same and nothing is marked. A stale completion still returns before any of this. The marking comes last on purpose: a block may remove the view from its superview, and markChanges looks up the superview at that point and skips the layout mark if there is none. The view itself stays alive because self holds it.

A block may also start another load on the same view. That inner call marks the view for its own placeholder, and the outer comparison may then mark it again. The marks are flags, so the only effect is one more counted display request. I do not think that justifies any bookkeeping.

Take a view with no image inside a superview that needs no layout, and start a load with a 100 by 60 placeholder for a 320 by 180 photo. Today displayRequests() stays at 0 and the superview's needsLayout() stays false through both changes, although the size asked for goes from minus one by minus one to 100 by 60 and then to 320 by 180. With the comparison in place, the placeholder gives one display request and marks the superview, and the photo gives a second request and marks the superview again if it has been laid out in between. If the photo is also 100 by 60, its arrival requests a redraw but leaves the superview alone.

Tests should pin down those two size cases, plus a success block that sets the image and one that does not, and a failure with no block, which must mark nothing beyond the placeholder. A highlighted view with a highlighted image should stay unmarked throughout. One thing still has to be checked: a superview whose layoutSubviews starts the load itself will be marked during its own pass when the placeholder's size is new. A repeated pass with the same placeholder still on show finds no difference, so it should settle.

@@ -2,7 +2,8 @@
  * Shows an image or its highlighted variant, takes its size from whichever is displayed, and fills
  * itself from an address through the shared loader. Starting a load cancels the one before it and
  * notes the current generation, which the completion checks before it touches the view or calls a
- * block.
+ * block. When a load changes the picture on show, the view is marked for redrawing, and its
+ * superview for layout if the size the view asks for changed with it.
  */
 #include "platform/ui/UIImageView.h"
 
@@ -11,6 +12,32 @@
 #include "platform/ui/UIImage.h"
 
 namespace platform {
+
+namespace {
+
+// What a view displays at one moment: the picture and the size the view asks for with it. Taken
+// before something that may change the picture, and compared with the view afterwards.
+class DisplayedState {
+public:
+    explicit DisplayedState(const UIImageView& view)
+        : image_(view.displayedImage()), size_(view.intrinsicContentSize()) {}
+
+    // Marks what the change since then has made out of date; nothing when the same picture shows.
+    void markChanges(UIImageView& view) const {
+        if (view.displayedImage() == image_) return;
+        view.setNeedsDisplay();
+        // A picture of the same size fits where the old one was, so the layout still holds.
+        if (view.intrinsicContentSize() == size_) return;
+        // The superview places this view, so it is the one that has to lay out again.
+        if (auto parent = view.superview()) parent->setNeedsLayout();
+    }
+
+private:
+    std::shared_ptr<UIImage> image_;
+    CGSize size_;
+};
+
+}  // namespace
 
 UIImageView::UIImageView(CGRect frame) : UIView(frame) { setUserInteractionEnabled(false); }
 
@@ -42,7 +69,11 @@
                                   Failure failure) {
     cancelImageDownload();
     imageURL_ = url;
+    const DisplayedState beforePlaceholder(*this);
     image_ = std::move(placeholder);
+    // Marks nothing when the same placeholder is still on show, or while the highlighted image
+    // covers it.
+    beforePlaceholder.markChanges(*this);
     std::weak_ptr<UIImageView> weak = shared<UIImageView>();
     std::uint64_t generation = loadGeneration_;
     auto finish = [weak, generation, url, success = std::move(success), failure = std::move(failure)](
@@ -52,6 +83,7 @@
         // Cleared before the blocks run, so a block that starts another load keeps the task of
         // that new load.
         self->task_.reset();
+        const DisplayedState beforeOutcome(*self);
         if (image) {
             if (image->sourceURL().empty()) {
                 // A copy that knows where it came from (what the reader is shown).
@@ -63,6 +95,10 @@
         } else if (failure) {
             failure(error ? error : ImageLoader::missingImageError(url));
         }
+        // Compared after the blocks have run, because a success block may put the image (or one
+        // made from it) into the view itself, and a failure block may put up a substitute. A block
+        // that leaves the view alone leaves it unmarked.
+        beforeOutcome.markChanges(*self);
     };
     if (!ImageLoader::isLoadableURL(url)) {
         // Posted to the main run loop, so the failure block is not called from inside this method.
